When a join cannot be accepted, the join dialogs disable OK, but the button itself does not say why. Pointing at the disabled OK should tell the user whether there are no points at all or too many, and by how many the limit is exceeded.

JoinNow sets fits_ from c.fits() and passes it to ok_->setEnabled. When the join is refused, the only explanation is j.warning, which goes into warning_ exactly as the subclass supplies it. The base class therefore disables OK without giving a reason of its own, and nothing in JoinNow ensures that the text names the number of points or the limit. fits() is false in two different situations: needed is 0, or needed is above model::kMaxContourPoints. The user has to react differently to each, by supplying something to join or by reducing the number of points.

I put the reason in a tooltip on OK, because that is the control the user is trying to use, and Qt also shows tooltips on disabled buttons. The alternative is to replace or extend j.warning in JoinNow. I prefer not to, because that text belongs to the subclass, and an empty warning may be deliberate, for example before any text is entered. A small function that takes the JoinedContour keeps both reasons in one place and serves the trace and text dialogs alike.

kMaxContourPoints is kAppendLimit + 1, that is 2041. With needed at 3000, OK is disabled today and has no tooltip. Afterwards its tooltip says that 3000 points are needed, that the contour holds at most 2041 and that 959 are too many. With needed at 0, the tooltip says that there is not a single point for the contour. At exactly 2041 the join fits, so the function returns an empty string. Since JoinNow sets the tooltip on every join, that empty string also clears a reason left from an earlier refusal.

The enabled state, the offer on the fit button and the warning text stay as they are. A test should pin down the tooltip for an empty join and for one above the limit, and check that it is empty again once the join fits. If the program keeps a translation catalogue, the two new strings probably need entries there; until then tr returns the Russian source text.

@@ -96,6 +96,24 @@
     }
     return overlay;
 }
+
+namespace {
+
+// Why OK cannot take a join, shown as the button's tooltip; empty when the join fits.
+QString RefusalReason(const model::JoinedContour& joined) {
+    if (joined.fits()) {
+        return {};
+    }
+    if (joined.needed == 0) {
+        return JoinDialog::tr("Нет ни одной точки для контура.");
+    }
+    return JoinDialog::tr("Нужно точек: %1, контур вмещает не больше %2, лишних: %3.")
+        .arg(joined.needed)
+        .arg(model::kMaxContourPoints)
+        .arg(joined.needed - model::kMaxContourPoints);
+}
+
+}  // namespace
 
 JoinDialog::JoinDialog(QWidget* parent, std::function<void(const Overlay&)> show)
     : QDialog(parent), show_(std::move(show)) {
@@ -192,6 +210,8 @@
     // A join that fits clears any earlier offer, which hides the fit button below.
     offer_ = fits_ ? Fit{} : j.fit;
     ok_->setEnabled(fits_);
+    // Set on every join, so a join that fits also clears the reason of an earlier refusal.
+    ok_->setToolTip(RefusalReason(c));
     fit_->setVisible(offer_.box != nullptr);
     fit_->setText(offer_.text);
     warning_->setText(j.warning);
